The financial document tests do not leave the shared configuration as they found it. The company country and the name of the cattle invoice print routine end up null, whatever they held before. A test that stops on an exception can also leave behind the entity relationship it inserted, or the print routine it registered, so later tests in the same program may fail for reasons of their own. Each of these should be put back or removed however the test ends. Checks should confirm this for the country, the relationship and the registered routine.

These tests touch three kinds of state that outlive a single test: columns of zorva.config_zorva, a row in zorva_ven.relacionamento_entidade, and the registry of print routines held by TF_RFaturamentoEntrada. The company, rancher, settlement and invoice are builder objects, so they go with the fixture. The three I am looking at are cleaned up by hand, and the hand-written cleanup is wrong in two different ways.

The first fault happens on every run. SetUp writes null into codigo_pais_empresa and TearDown writes null again. Nothing reads the value that was there before, so null is a guess about the starting state and not a restoration. The print routine test does the same with imprime_nota_entrada_gado: its last statement sets the column to null regardless of what the configuration held.

The second fault depends on how a test ends. The promissory note test inserts a relationship row and deletes it in its last statement. The print routine test removes IMPRIME_NOTA_TESTE from the registry in its closing lines. If a statement or a window raises before those lines, GoogleTest records the failure and goes on to TearDown, but the rest of the body never runs. The comment in the promissory note test even says that TearDown does not touch that table.

Take the country with 5860 stored before a test starts. Under the present lines SetUp turns it into null, the test may set 5860 for its Spanish part, and TearDown turns it into null, so the next reader finds null. With the new lines the fixture remembers 5860, works with null or 5860 during the test, and leaves 5860 behind. If the starting value is null, both versions end with null, which is why the fault is easy to miss.

The support library already has the right tool for the configuration. Configuracao sets one column of zorva.config_zorva for a scope, taking the value as SQL text, and then puts the previous value back. I prefer it to reading and saving the value in SetUp myself, because that would be a second version of the same thing and would still rely on TearDown succeeding.

For the country, the Configuracao object becomes a fixture member called pais. Its position matters, because members are destroyed in reverse order of declaration. I declare it before empresa, so the old country returns only after the company and everything built on it are gone. espanhol can stay a plain update: pais restores the value it read at construction, whatever has been written since.

With the country held by a member, the null update leaves both SetUp and TearDown, and the comments that explained it change as well. There is a small side benefit. The country reset currently shares one SQL text with the row deletions, so a failing deletion probably takes the reset down with it. Separating them means a failed deletion no longer decides which language the next test sees.

For the relationship row I considered a small owning class, but TearDown is the better place. The row belongs to the fixture's rancher, TearDown runs before that rancher is destroyed, and GoogleTest calls it after an exception in the body too. The deletion uses id_entidade, exactly as the test's own last statement does today. For tests that insert no relationship of their own it normally finds nothing to delete, and any relationship of that rancher is about to go with the rancher anyway.

I also move the insert into a fixture helper, relacionaEntidade, placed directly after TearDown so that the insertion and its removal can be read together. It still looks up the type by code 7 instead of assuming an id. The promissory note test calls the helper and keeps all its assertions about the G$ symbol, the Spanish day and the number printed as stored.

The routine registry is different, because only one test uses it and it is not in the database. Putting its removal in TearDown would make every document test know about one routine name. A small class, RotinaRegistrada, registers in its constructor and removes in its destructor, so unwinding after an exception is enough. Copying is deleted, since a copy would remove the same name twice.

In the print routine test I hold that object in a std::optional, because the test should also be able to end the registration early and look at the result. After the loop the configured name is still "  imprime_nota_teste ", which has just found the routine. Once the optional is reset, the same ImprimeNota(7001) must set no notaImpressa property and must show kErroImpressaoNota, as for any unknown name. The property and the messages are cleared first, so the successful call before it cannot satisfy or spoil the check.

The fixture needs a check of its own, since an ordinary document test cannot see what happens after its fixture is destroyed. I derive a class from the fixture with an empty TestBody and let a plain test construct it, run SetUp, switch to Spanish, insert the relationship and run TearDown. This is the sequence of a test whose body stops right after preparing its data, without having to raise an exception. The plain test calls attachLibrary itself, because GoogleTest does not run the fixture's SetUpTestSuite for an object built by hand.

That check has to run with two starting values. Starting at 5860 catches a cleanup that always writes null. On its own it would accept a cleanup that does nothing, because espanhol also leaves 5860. Starting at null catches that second mistake, since the column must read as empty again afterwards. Inside the scope I also check that SetUp leaves the country empty, so a starting value of 5860 cannot turn the Portuguese tests Spanish.

For the relationship, the count is read once after the insert and again directly after TearDown, while the rancher still exists. The first reading must not be "0", otherwise the second would prove nothing. The second must be "0", and reading it before the rancher's destructor runs means the result comes from TearDown and not from the builder. No existing check is dropped or loosened, and nothing in the program under test needs to change.

@@ -41,6 +41,10 @@
 // instalments each carrying a payable title of the invoice.
 class FinancialDocumentsTest : public testing::Test {
 protected:
+    // The company's country, null at first, which gives Portuguese. Declared before the other
+    // members so that it is destroyed last: the value found before the test comes back once the
+    // rows of the test are gone, however the test ended.
+    Configuracao pais{"codigo_pais_empresa", QStringLiteral("null")};
     // The order of these members matters: the order is built from the company and the rancher, the
     // settlement from the order and the invoice from the settlement. C++ destroys them in reverse,
     // so each goes before the one it was built from.
@@ -64,7 +68,7 @@
         // %1 is the settlement, %2 the invoice and %3 the company; arg() fills every occurrence of
         // a number at once. The net value, the invoice total and their link all say 3000, so
         // instalments adding up to 3000 reach the balance. ICMS group 1 avoids the warning at
-        // show, modelo_npr 0 chooses the first rural note, and a null country gives Portuguese.
+        // show, and modelo_npr 0 chooses the first rural note.
         exec(QStringLiteral(
                  "update zorva_pec.acerto set valor_liquido = 3000 where id_acerto = %1;"
                  "update zorva_mat.nota_entrada set data_emissao = date '2026-01-06', total_produtos = 3000 "
@@ -76,8 +80,7 @@
                  "  id_especie_gado, quantidade, valor_total) values (nextval('zorva_pec.sq_acerto_nota_fiscal') + "
                  "  900000, %2, 1, 20, 3000);"
                  "update zorva_pec.parametros set sequencial_grupo_icms = 1, modelo_npr = 0, "
-                 "  observacao_npr = 'Pagamento conforme contrato' where codigo_empresa = %3;"
-                 "update zorva.config_zorva set codigo_pais_empresa = null")
+                 "  observacao_npr = 'Pagamento conforme contrato' where codigo_empresa = %3")
                  .arg(acerto.id())
                  .arg(nota.sequencial())
                  .arg(empresa.codigo()));
@@ -85,15 +88,27 @@
     void TearDown() override
     {
         // Runs before the fixture's members are destroyed, so the rows written by hand go while
-        // their settlement and invoice still exist. The country is a setting without a company and
-        // would otherwise carry Spanish into the next test.
-        exec(QStringLiteral("update zorva.config_zorva set codigo_pais_empresa = null;"
+        // their settlement, invoice and rancher still exist. It also runs after a test body that
+        // raised, which a deletion at the end of that body would not. The country is put back by
+        // its own member.
+        exec(QStringLiteral("delete from zorva_ven.relacionamento_entidade where id_entidade = %3;"
                             "delete from zorva_pec.item_especie_nota where sequencial_nota_entrada = %2;"
                             "delete from zorva_pec.acerto_nota_fiscal where id_acerto = %1;"
                             "delete from zorva_fin.titulo_pagar where sequencial_nota_entrada = %2")
                  .arg(acerto.id())
-                 .arg(nota.sequencial()));
+                 .arg(nota.sequencial())
+                 .arg(pecuarista.idEntidade()));
         linhas.clear();
+    }
+
+    // Relates the rancher's entity to the type with code 7; the type's id is looked up by that
+    // code, so the tests don't depend on how the ids were given out. TearDown removes the row.
+    void relacionaEntidade()
+    {
+        exec(QStringLiteral("insert into zorva_ven.relacionamento_entidade (id_relacionamento_entidade, id_entidade, "
+                            "id_tipo_entidade) select nextval('zorva_ven.sq_relacionamento_entidade'), %1, "
+                            "id_tipo_entidade from zorva_ven.tipo_entidade where codigo_tipo_entidade = 7")
+                 .arg(pecuarista.idEntidade()));
     }
 
     // An instalment due on `vencimento` with its payable title (or none), of kind "C".
@@ -426,12 +441,7 @@
     exec(QStringLiteral("update zorva_mat.nota_entrada set codigo_indice = 3 where sequencial_nota_entrada = %1")
              .arg(nota.sequencial()));
     parcela("100.00", QDate(2026, 2, 21));
-    // Relates the rancher's entity to the type with code 7; the type's id is looked up by that
-    // code, so the test doesn't depend on how the ids were given out.
-    exec(QStringLiteral("insert into zorva_ven.relacionamento_entidade (id_relacionamento_entidade, id_entidade, "
-                        "id_tipo_entidade) select nextval('zorva_ven.sq_relacionamento_entidade'), %1, "
-                        "id_tipo_entidade from zorva_ven.tipo_entidade where codigo_tipo_entidade = 7")
-             .arg(pecuarista.idEntidade()));
+    relacionaEntidade();
     espanhol();
     auto j = janela();
     j->RadioButton1->click();
@@ -445,9 +455,6 @@
     // This note prints the number as stored even in Spanish, unlike the rural note, which writes
     // 1234567890-9.
     EXPECT_EQ(textos(d, QStringLiteral("ppTextCpfCnpjVia1")), QStringList{QStringLiteral("12345678909")});
-    // TearDown doesn't touch this table, so the test removes its own row.
-    exec(QStringLiteral("delete from zorva_ven.relacionamento_entidade where id_entidade = %1")
-             .arg(pecuarista.idEntidade()));
 }
 
 // Covers both configuration checks: a missing ICMS group gives a message at show and another at
@@ -496,6 +503,22 @@
     (*form)->setProperty("notaImpressa", nf);
 }
 
+// A print routine registered for a scope. The registry belongs to the class and not to a window,
+// so without the removal the routine would still be there for the tests that follow.
+class RotinaRegistrada {
+public:
+    RotinaRegistrada(const QString &nome, TF_RFaturamentoEntrada::RotinaImpressaoNotaGado rotina) : m_nome(nome)
+    {
+        TF_RFaturamentoEntrada::RegistraRotinaImpressaoNotaGado(m_nome, rotina);
+    }
+    ~RotinaRegistrada() { TF_RFaturamentoEntrada::RemoveRotinaImpressaoNotaGado(m_nome); }
+    RotinaRegistrada(const RotinaRegistrada &) = delete;
+    RotinaRegistrada &operator=(const RotinaRegistrada &) = delete;
+
+private:
+    QString m_nome;
+};
+
 // The configured name is compared without its outer blanks and without regard to case: "
 // imprime_nota_teste " finds the routine registered as IMPRIME_NOTA_TESTE. An empty or unknown
 // name calls nothing and shows the error message.
@@ -507,9 +530,11 @@
         const char *nome;
         bool chamada;
     } casos[] = {{"", false}, {"rotina_que_nao_existe", false}, {"  imprime_nota_teste ", true}};
+    // Puts back the configured name at the end, whatever the cases below write over it.
+    const Configuracao configurada("imprime_nota_entrada_gado", QStringLiteral("null"));
     // Registered before the first case, so the two failing names fail although a routine is
     // available.
-    TF_RFaturamentoEntrada::RegistraRotinaImpressaoNotaGado(QStringLiteral("IMPRIME_NOTA_TESTE"), &rotinaDeTeste);
+    std::optional<RotinaRegistrada> rotina(std::in_place, QStringLiteral("IMPRIME_NOTA_TESTE"), &rotinaDeTeste);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // nullif stores the empty name as null, so the first case is a configuration without any
@@ -524,10 +549,66 @@
         EXPECT_EQ(j->property("notaImpressa").isValid(), c.chamada);
         EXPECT_EQ(ui.lastMessage(), c.chamada ? QString() : QString(TF_RFaturamentoEntrada::kErroImpressaoNota));
     }
-    // The routine was registered through the class, not the window, so it is taken out by hand.
-    // The setting is cleared here too, as TearDown resets only the country.
-    TF_RFaturamentoEntrada::RemoveRotinaImpressaoNotaGado(QStringLiteral("IMPRIME_NOTA_TESTE"));
-    exec(QStringLiteral("update zorva.config_zorva set imprime_nota_entrada_gado = null"));
+    // The last case left the name that found the routine in the configuration. Once the
+    // registration ends, the same name is an unknown one.
+    rotina.reset();
+    j->setProperty("notaImpressa", QVariant());
+    ui.clear();
+    j->ImprimeNota(7001);
+    EXPECT_FALSE(j->property("notaImpressa").isValid());
+    EXPECT_EQ(ui.lastMessage(), QString(TF_RFaturamentoEntrada::kErroImpressaoNota));
+}
+
+QString paisConfigurado()
+{
+    return TestDatabase::instance().scalar(QStringLiteral("select codigo_pais_empresa from zorva.config_zorva"));
+}
+
+// The fixture of a test whose body stops right after preparing its data: nothing but TearDown and
+// the destructors cleans up.
+class TesteInterrompido : public FinancialDocumentsTest {
+public:
+    void executa()
+    {
+        SetUp();
+        EXPECT_EQ(paisConfigurado(), QString()) << "every test starts in Portuguese";
+        espanhol();
+        relacionaEntidade();
+        // Without a row here the count after TearDown would prove nothing.
+        EXPECT_NE(relacionamentos(), QStringLiteral("0"));
+        TearDown();
+        // Read while the rancher still exists, so it is TearDown that removed the row.
+        EXPECT_EQ(relacionamentos(), QStringLiteral("0"));
+    }
+
+private:
+    void TestBody() override {}
+    QString relacionamentos() const
+    {
+        return TestDatabase::instance().scalar(
+            QStringLiteral("select count(*) from zorva_ven.relacionamento_entidade where id_entidade = %1")
+                .arg(pecuarista.idEntidade()));
+    }
+};
+
+// Both starting values are needed: 5860 shows a cleanup that always writes null, and null shows
+// one that leaves the Spanish of the test behind.
+TEST(FinancialDocumentsRules, AnInterruptedTestLeavesTheCountryItFoundAndNoRelationship)
+{
+    // The fixture is built by hand here, so its SetUpTestSuite has not run for it.
+    attachLibrary();
+    const struct {
+        const char *valor, *lido;
+    } casos[] = {{"null", ""}, {"5860", "5860"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        const Configuracao antes("codigo_pais_empresa", QString::fromLatin1(c.valor));
+        {
+            TesteInterrompido teste;
+            teste.executa();
+        }
+        EXPECT_EQ(paisConfigurado(), QLatin1String(c.lido));
+    }
 }
 
 } // namespace
